A caller of `send_event` gives one `timeout_ms`, but the connect, the event's deadline and every wait for part of the answer each start that time afresh. An event can therefore be applied long after the caller's time was up, and a timeout of 0 can wait forever on a program whose connection queue is full. Make the timeout cover the whole attempt, with the answer awaited only the usual grace beyond it. Also, when the connection ends or the answer is malformed, the reply should say so rather than claim that time ran out. Result codes stay as they are.

The promise I want to keep is the one in the header: `send_event` gives 2 when the program does not take the event within `timeout_ms`, and the program then drops it. A caller reads that as one stretch of time, counted from the call. The client code treats `timeout_ms` as a number that each step may spend in full, so the promise holds for each step but not for the call.

There are three separate clocks. `connect_to` puts the whole `timeout_ms` into `SO_SNDTIMEO`. Once the connection stands, `send_event` computes `deadline` as the current monotonic time plus `timeout_ms` again. Then `read_line` hands its `timeout_ms` argument to `poll` on every pass of its loop, so each chunk of the answer, and each `EINTR`, begins the wait anew. The connect loop has the same trait, because a retry after `EINTR` runs under the same full send timeout.

Take a call with the header's default of 5000 ms against a program whose queue is full for the first 4000 ms. Today the deadline in the request lies 9000 ms after the call, so the program may rightly apply the event 8500 ms after the caller asked for an answer within 5000. With one shared limit the deadline is 5000 ms after the call, the event has about 1000 ms left when the connection stands, and the program drops it if it comes to it later than that.

A timeout of 0 is worse. The `timeval` is then all zero, and for `SO_SNDTIMEO` a zero value means no timeout at all. Against a full queue the connect waits until the program makes room, however long that takes, which is the opposite of what the caller asked. The new code gives each try at least 1 ms, so the call comes back as `Reach::Busy` with the text that the connection was not taken within 0 ms, and the result is 2.

The third weakness is in what the caller is told. `read_line` fills `why` with "the connection ended", "a NUL byte" or "a line too long", but `send_event` ignores it and always says that qv did not answer within `timeout_ms + kAnswerGraceMs` ms. If the program exits right after it reads the event, the call returns at once with a text that claims a long wait. A person at a terminal is sent looking for a hang when the program has in fact gone away.

I solve the timing with a small type, `TimeLimit`, which holds the length and the monotonic end of a stretch that begins when it is made. `send_event` makes one before it connects and passes it to `connect_to` and `write_all`. The deadline in the request is that limit's `end_ms`, so the client and the program measure against the same moment. For the answer I extend the same limit by `kAnswerGraceMs` instead of starting a new one.

The alternative is to keep the plain `timeout_ms` parameters and subtract the elapsed time between the steps. That would leave the loops inside `connect_to` and `read_line` to do their own subtraction, and the messages would then report the remainder instead of the time the caller named. Carrying the length and the end together lets the texts go on naming the full `timeout_ms` while the waits use what is left.

For the connect I keep the blocking socket with `SO_SNDTIMEO`. On a Unix socket a non-blocking connect to a full queue fails at once with `EAGAIN` and offers nothing to poll for, so going non-blocking would mean sleeping and trying again. Instead the send timeout is set again before each try, to what remains. The loop goes on after `EINTR` or `EAGAIN` only while time is left, so steady signals cannot prolong it. An interrupted last try now joins `EAGAIN` and `ETIMEDOUT` under `Busy`, since the time ran out there too. I also save `errno` directly after the connect, because the loop condition reads the clock.

In `write_all` I check the limit before each send and use `MSG_DONTWAIT` with a `poll` for `POLLOUT`. A request is short and will practically always fit in the buffer of a fresh connection, so the check matters most when the connect has used up the time. Sending the event then would be pointless, because the program would drop it. If that program were also stuck, the caller would end with 3 and "it may have been applied" for an event that never could be. Not sending gives 2, which is the truth.

`over()` is true only when the clock has gone past `end_ms`, so an event may still be sent in the very millisecond in which the limit ends. The check in the program probably uses the same strict comparison; if so, both sides agree on that last millisecond. A partly sent request is harmless, because its line feed has not gone out and the result can still say that nothing was applied.

The waits go through `ms_until`, which caps a single `poll` at 60000 ms. The serving loop already computes exactly this expression for its clients' deadlines, so it can use the helper without a change in behaviour. The cap means that a `poll` returning 0 is not yet a timeout for a long limit: `read_line` has to look again unless the wait it asked for was 0. It also removes the conversion of `timeout_ms + kAnswerGraceMs` to `int`, which for very large values comes out negative and makes `poll` wait without end.

When the time is up, `read_line` still polls once with 0. An answer that already lies in the socket is therefore read even if the client itself was held up, and that is better than reporting doubt about an event whose outcome is known. A program that trickles its answer gains little from this, because the first gap after the end makes the `poll` return 0.

For the texts I let `why` say what the program did, so that `send_event` can put "qv took the event but" before it and "it may have been applied" after it. The timeout text stays word for word as it is. A closed connection now gives "qv took the event but did not answer: the connection ended; it may have been applied", and the two malformed answers are named likewise. All of these remain result 3. The text for a connection closed before the event was sent also stays, and remains result 2.

Tests should pin this down with a plain listening socket in place of the program. One that accepts, reads the line and closes should give 3 quickly, with a reply that names the ended connection and no time. One with its queue filled should give 2 for a timeout of 0 without hanging. One that sends an answer byte by byte without a line feed should give 3 soon after `timeout_ms + kAnswerGraceMs`. The check in `start` for another listener keeps its 1000 ms, and the callers in the program and the qv-phone tool need no change.

@@ -46,6 +46,34 @@
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
+// How long a poll has to wait for a monotonic time: 0 once it has come, and at most a
+// minute (whoever waits for longer looks at the time again and goes on).
+int ms_until(uint64_t end_ms)
+{
+    const uint64_t now = monotonic_ms();
+    return int(std::min<uint64_t>(end_ms > now ? end_ms - now : 0, 60000));
+}
+
+// A stretch of time that begins when it is made. Every step of an exchange takes from the
+// same one: a slow step leaves less to the next, and none starts the time anew.
+struct TimeLimit {
+    uint64_t length_ms;
+    uint64_t end_ms;
+
+    explicit TimeLimit(uint64_t ms) : length_ms(ms), end_ms(monotonic_ms() + ms) {}
+
+    int left_ms() const { return ms_until(end_ms); }
+    bool over() const { return monotonic_ms() > end_ms; }
+    // The same stretch with a later end.
+    TimeLimit extended(uint64_t by_ms) const
+    {
+        TimeLimit longer = *this;
+        longer.length_ms += by_ms;
+        longer.end_ms += by_ms;
+        return longer;
+    }
+};
+
 // A socket address for the path. A path too long for the address is reached through the
 // folder's descriptor instead (kept open in dir_fd while the address is used).
 bool socket_address(const std::string& path, sockaddr_un* addr, int* dir_fd)
@@ -72,9 +100,9 @@
 // How a connection to the socket ended, for the client to say what happened.
 enum class Reach { Connected, NoProgram, Refused, Busy, Unreachable };
 
-// Connects to the socket, waiting at most timeout_ms for a program whose queue of
+// Connects to the socket, waiting no longer than the limit for a program whose queue of
 // connections is full to take it.
-int connect_to(const std::string& path, uint32_t timeout_ms, Reach* reach, std::string* why)
+int connect_to(const std::string& path, const TimeLimit& within, Reach* reach, std::string* why)
 {
     auto fail = [&](Reach r, const std::string& w) {
         if (reach)
@@ -91,15 +119,18 @@
                                     : "no qv runs on this phone root: there is no " + path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int r = -1;
+    int err = errno;
     if (fd >= 0) {
-        // A connect to a program whose queue is full waits as long as a send may.
-        timeval tv{time_t(timeout_ms / 1000), suseconds_t(timeout_ms % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        do
+        // A connect to a program whose queue is full waits as long as a send may. Each
+        // try gets what is left of the time, but never 0: that would wait for ever.
+        do {
+            const int left = std::max(within.left_ms(), 1);
+            timeval tv{time_t(left / 1000), suseconds_t(left % 1000) * 1000};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        while (r != 0 && errno == EINTR);
-    }
-    const int err = errno;
+            err = errno;
+        } while (r != 0 && (err == EINTR || err == EAGAIN) && within.left_ms() > 0);
+    }
     if (dir_fd >= 0)
         ::close(dir_fd);
     if (r == 0) {
@@ -118,41 +149,54 @@
     case EACCES:
     case EPERM:
         return fail(Reach::Refused, "refused: the qv on " + path + " takes events only from its own user" + sys);
+    case EINTR:  // interrupted as the time ran out
     case EAGAIN:
     case ETIMEDOUT:
         return fail(Reach::Busy, "the qv on " + path + " did not take the connection within " +
-                                     std::to_string(timeout_ms) + " ms; nothing was applied");
+                                     std::to_string(within.length_ms) + " ms; nothing was applied");
     default:
         return fail(Reach::Unreachable, "cannot reach " + path + sys);
     }
 }
 
-bool write_all(int fd, const std::string& s)
+// The client sends its whole request within the limit. False when the time is up or the
+// program is gone; why then says what the program did, to follow the word "qv".
+bool write_all(int fd, const std::string& s, const TimeLimit& within, std::string* why)
 {
     size_t done = 0;
     while (done < s.size()) {
-        const ssize_t w = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        done += size_t(w);
+        if (within.over()) {
+            *why = "did not take the event within " + std::to_string(within.length_ms) + " ms";
+            return false;
+        }
+        const ssize_t w = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += size_t(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, within.left_ms());
+        } else if (w == 0 || errno != EINTR) {
+            *why = "closed the connection before the event was sent";
+            return false;
+        }
     }
     return true;
 }
 
-// The client reads the answer up to its line feed. False when it is too long, never
-// ends or holds a NUL byte.
-bool read_line(int fd, int timeout_ms, size_t limit, std::string* line, std::string* why)
+// The client reads the answer up to its line feed, the whole of it within the limit.
+// False when it is too long, does not end in time or holds a NUL byte; why then says what
+// the program did, as for write_all.
+bool read_line(int fd, const TimeLimit& within, size_t limit, std::string* line, std::string* why)
 {
     line->clear();
     for (;;) {
+        const int wait_ms = within.left_ms();
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR)
+        const int r = ::poll(&p, 1, wait_ms);
+        if ((r < 0 && errno == EINTR) || (r == 0 && wait_ms > 0))
             continue;
         if (r <= 0) {
-            *why = "no line in time";
+            *why = "did not answer within " + std::to_string(within.length_ms) + " ms";
             return false;
         }
         char buf[128];
@@ -160,19 +204,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *why = "the connection ended";
+            *why = "did not answer: the connection ended";
             return false;
         }
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n')
                 return true;
             if (buf[i] == '\0') {
-                *why = "a NUL byte";
+                *why = "answered with a NUL byte";
                 return false;
             }
             *line += buf[i];
             if (line->size() > limit) {
-                *why = "a line too long";
+                *why = "answered with a line too long";
                 return false;
             }
         }
@@ -199,7 +243,7 @@
         if (::lstat(m_path.c_str(), &st) == 0) {
             if (!S_ISSOCK(st.st_mode))
                 return fail(m_path + " exists and is not a socket");
-            if (const int other = connect_to(m_path, 1000, nullptr, nullptr); other >= 0) {
+            if (const int other = connect_to(m_path, TimeLimit(1000), nullptr, nullptr); other >= 0) {
                 ::close(other);
                 return fail("another program listens on " + m_path);
             }
@@ -281,8 +325,7 @@
                 p.push_back({c.fd, POLLIN, 0});
                 next = std::min(next, c.deadline_ms);
             }
-            const uint64_t now = monotonic_ms();
-            int wait_ms = next == UINT64_MAX ? -1 : int(std::min<uint64_t>(next > now ? next - now : 0, 60000));
+            int wait_ms = next == UINT64_MAX ? -1 : ms_until(next);
             if (m_wake < 0)
                 wait_ms = wait_ms < 0 ? 50 : std::min(wait_ms, 50);
             const int n = ::poll(m_wake >= 0 ? p.data() : p.data() + 1, nfds_t(m_wake >= 0 ? p.size() : p.size() - 1),
@@ -436,22 +479,22 @@
     std::string why;
     if (!parse_event(event, nullptr, &why))
         return done(1, why);
+    // The caller's time runs from here, through the connect and the sending.
+    const TimeLimit limit(timeout_ms);
     Reach reach = Reach::Unreachable;
-    const int fd = connect_to(event_socket_path(), timeout_ms, &reach, &why);
+    const int fd = connect_to(event_socket_path(), limit, &reach, &why);
     if (fd < 0)
         return done(reach == Reach::Refused ? 1 : 2, why);
-    // The program drops the event if it comes to it after this time, and the answer is
-    // awaited a little longer than that: what comes back then is the whole truth.
-    const uint64_t deadline = monotonic_ms() + timeout_ms;
+    // The program drops the event if it comes to it after the limit's end, and the answer
+    // is awaited a little longer than that: what comes back then is the whole truth.
     std::string answer;
-    const bool sent = write_all(fd, "@" + std::to_string(deadline) + " " + event + "\n");
-    const bool got = sent && read_line(fd, int(timeout_ms + kAnswerGraceMs), 4096, &answer, &why);
+    const bool sent = write_all(fd, "@" + std::to_string(limit.end_ms) + " " + event + "\n", limit, &why);
+    const bool got = sent && read_line(fd, limit.extended(kAnswerGraceMs), 4096, &answer, &why);
     ::close(fd);
     if (!sent)
-        return done(2, "qv closed the connection before the event was sent; nothing was applied");
+        return done(2, "qv " + why + "; nothing was applied");
     if (!got)
-        return done(3, "qv took the event but did not answer within " + std::to_string(timeout_ms + kAnswerGraceMs) +
-                           " ms; it may have been applied");
+        return done(3, "qv took the event but " + why + "; it may have been applied");
     if (answer == "ok")
         return done(0, answer);
     std::string text = answer.rfind("error: ", 0) == 0 ? answer.substr(7) : answer;
